On the headless device, `Render` lets mistakes with the render target through. A pass that does not clear colour is accepted even when its target is not created or belongs to another device, and a clearing pass with such a target throws only after its draws are counted. A draw whose material samples the texture being drawn into is accepted too, although a GPU leaves the result undefined. Unit tests run on this device, so they should catch these mistakes. Each should throw `InvalidOperationError` before the draw count or any pixel changes. Valid passes must behave as before.

`Render` on the headless device validates the mesh of each draw and checks that the shader was made on this device. It then adds the number of draws to `drawCount` and returns at once when `pass.clearColor` is false. The two checks on the target, that it has storage and that the storage belongs to this device, come after that return and after the back buffer branch. They therefore guard the clear, not the pass.

That has two consequences. A pass that keeps the existing colour never has its target checked at all, although drawing over an earlier picture needs a valid target just as much as clearing does. And when a clearing pass does fail the check, `drawCount` has already grown, so a caller that catches the error finds draws counted for a pass that was refused.

Take a pass with three draws, `clearColor` false and a target that is not created. Today `drawCount` rises by 3 and the call returns normally. With the target checked first, the call throws "The render target is not created." and the count stays where it was. With `clearColor` true and two draws, the present code throws the same text, but only after the count has risen by 2; afterwards the count does not move.

The third gap is a material that samples the texture the pass draws into. The present lines never look at a material's textures, so a pass with target T and a material whose `_MainTex` is T simply clears T and returns. On a GPU, reading a texture while drawing into it gives an undefined result, which can look right on one driver and wrong on another. The headless device draws nothing, so no test on it can notice this from the pixels; an explicit check is the only way for such a test to fail.

I put the target checks in a helper, `CheckedTarget`, which returns the storage, or null for the back buffer, and I call it just before the count. The existing message texts stay as they are, because tests may compare them. The clear then uses the pointer that the helper returned, so the checks live in one place. Merely moving the early return below the old checks would not do: they sit after the back buffer branch, and the count would still come first.

The sampling check goes through the uniforms that the shader declares, keeps those of type `Sampler2D` and compares `GetTexture` for each name with the target. I do not walk all of the material's parameters instead, because a material stores values whatever its shader declares. A leftover texture under a name that the shader does not know is never sampled and must not be refused. The error names both the uniform and the shader, since those are what the author of the draw has to look for.

One case needs care here. `GetTexture` returns null when the material has no such texture, and `pass.target` is null when the pass draws to the back buffer. Compared blindly, the two nulls would be equal, and an ordinary draw to the back buffer with an unset sampler would throw. The helper therefore returns early when there is no target. Past that point the target is not null, so an unset sampler cannot match it.

The check is slightly stricter than a GPU needs to be. The headless device takes its uniforms from the shader source, so it cannot tell that a declared sampler goes unused in the code. Binding the target to such a sampler will be refused even though nothing reads it. I accept that: the binding is almost certainly a mistake, and a later use of the sampler in the shader would turn it into a real fault.

The order of the checks also matters. The loop over meshes and shaders stays first, then comes the target, then the sampling. A pass with both an invalid mesh and a target that is not created still reports the mesh, and a clearing pass whose uncreated target is also sampled still reports the missing storage. All of this runs before `drawCount` changes and before any pixel is written. For a pass that satisfies the checks, the count and the clear use the same statements as now.

Tests should pin down the count as well as the error. One test renders with `clearColor` false into a target that is not created, and one into a target from another device; both expect `InvalidOperationError` and an unchanged `DrawCount`. Another binds the target to a declared sampler and checks that its pixels survive the throw. The passing counterparts matter equally: the target bound under an undeclared name, a different texture in the sampler, and a draw to the back buffer with the sampler unset should each go through and be counted.

@@ -1,9 +1,10 @@
 /*
  * Implements the graphics device in CPU memory: textures are byte vectors, meshes store nothing
  * and shaders keep only the uniforms declared in their source. Render checks the mesh and shader
- * of every draw, counts the draws and then carries out the clear alone, on the back buffer or on a
- * texture. Copies and clears reach straight into HeadlessTexture's bytes, which they can do
- * because NewTexture creates no other kind of texture.
+ * of every draw and the target of the pass, counts the draws and then carries out the clear alone,
+ * on the back buffer or on a texture. It refuses a target that a draw of the same pass samples,
+ * which a GPU would accept with an undefined result. Copies and clears reach straight into
+ * HeadlessTexture's bytes, which they can do because NewTexture creates no other kind of texture.
  */
 #include "engine/render/HeadlessDevice.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderPass.h"
 #include "engine/render/ShaderSource.h"
+#include "engine/render/ShaderUniform.h"
 #include "engine/render/Texture.h"
 
 #include <algorithm>
@@ -50,6 +52,34 @@
 public:
     void Upload(const Mesh&) override {}
 };
+
+// The storage of the texture that the pass draws into, or null when it draws to the back buffer.
+// Throws when the texture has no storage yet or has it on another device.
+HeadlessTexture* CheckedTarget(const RenderPass& pass, const GraphicsDevice& device) {
+    if (!pass.target) return nullptr;
+    auto* storage = pass.target->Storage();
+    if (!storage) throw InvalidOperationError("The render target is not created.");
+    CheckDevice(*storage, device, "The render target");
+    return static_cast<HeadlessTexture*>(storage);
+}
+
+// Throws when a draw samples the texture that the pass draws into. Only samplers that the shader
+// declares count: a material may keep textures under names its shader does not know, and those
+// are never read.
+void CheckTargetNotSampled(const RenderPass& pass) {
+    // An unset sampler reads as null too, so without this return it would match the back buffer.
+    if (!pass.target) return;
+    const Texture* target = pass.target;
+    for (const DrawCall& d : pass.Draws()) {
+        const Shader& shader = *d.material->GetShader();
+        for (const ShaderUniform& uniform : shader.Uniforms()) {
+            if (uniform.type != UniformType::Sampler2D) continue;
+            if (d.material->GetTexture(uniform.name) != target) continue;
+            throw InvalidOperationError("The shader \"" + shader.Name() + "\" samples the render target as \"" +
+                                        uniform.name + "\".");
+        }
+    }
+}
 
 // The part of a width x height image that a viewport covers.
 struct Rect {
@@ -116,6 +146,10 @@
         d.mesh->Validate();
         CheckDevice(d.material->GetShader()->Storage(), *this, "The shader \"" + d.material->GetShader()->Name() + "\"");
     }
+    // The target is checked for passes without a clear as well: their draws would need it on a GPU.
+    HeadlessTexture* target = CheckedTarget(pass, *this);
+    CheckTargetNotSampled(pass);
+
     // Draws count even though no pixel comes of them, and before the return for passes without a
     // clear.
     drawCount += int(pass.Draws().size());
@@ -128,9 +162,6 @@
             for (int x = r.x0; x < r.x1; ++x) backbuffer[std::size_t(x) + std::size_t(backbufferSize.width) * y] = c;
         return;
     }
-    if (!pass.target->Storage()) throw InvalidOperationError("The render target is not created.");
-    CheckDevice(*pass.target->Storage(), *this, "The render target");
-    auto* target = static_cast<HeadlessTexture*>(pass.target->Storage());
     const TextureDesc& desc = target->Desc();
     const Rect r = Covered(pass.viewport, desc.width, desc.height);
     for (int y = r.y0; y < r.y1; ++y) {
